The patch choice copes badly with odd lists. When a list names the same base twice for one entry, the patch file kept from an earlier run is deleted and its bytes are fetched again. A patch listed with size zero, or with a size too large for a fetch to express, is still chosen. When an entry lists patches but no file hash, their leftovers stay in the download directory for the upgrader. Keep the chosen patch's file, pass over impossible sizes with a hint that says so, and clear those leftovers. Ordinary lists must behave as before.

StartPatch does two jobs in one loop over entry.Patches. It picks the first patch whose BaseHash matches the installed file, and it deletes the file of every patch that it does not pick. The condition is `!chosen && hash && SameSha256(...)`, so once a patch is chosen, every later element takes the else branch, even one that names the same base.

That is harmful because the place on disk comes from PatchFileName(entry.FileName, patch.BaseHash), which knows nothing of the patch's size, hash or URL. Two elements with the same BaseHash therefore share one file. The second element makes the loop call RemoveIfPresent on the very file that the first one is about to use. The check for a whole patch on disk, which comes right after, then finds nothing.

Take a patch of 5000 bytes with 3000 of them on disk from a stopped run, in a list that names its base twice. At present the first element is chosen, the second deletes the 3000 bytes, and 5000 bytes have to be fetched. With the new lines the second element resolves to patchFile, is left alone, and only 2000 bytes are missing. If all 5000 bytes are on disk, the present code throws away a finished patch, while the new code reaches the equality check with the file still there.

The size has a similar weakness. TListedPatch holds it as an unsigned 64-bit number, and nothing in the choice looks at it. Zero cannot be right, because a patch always carries at least a header. At the other end, TPackageFetch takes ListedSize as a signed 64-bit number, so a listed 9223372036854775808 does not fit and would turn negative when converted. ReadPatchesTag passes over a field that is no size, but both values are probably sizes to it; that still has to be checked. The choice should not depend on it either way.

The third case is the early return. An empty entry.FileHash makes StartPatch answer None before the loop runs. Refusing the patch is right, since a patched file could not be checked against anything. However, the loop also does the cleaning, and its own comment says that a patch which no longer fits is not left for the upgrader. For such an entry, a leftover from an earlier run stays where it is.

I separate choosing from cleaning. PatchForBase walks the list and returns the first patch for the installed hash that has a possible size. Only when there is none does it return the first patch for that base, so that the caller can tell "no patch for this base" from "a patch with an unusable size". The cleaning loop then runs with the choice already settled and compares places rather than list elements. Taking the first usable element keeps today's result for a list with sensible sizes. Picking the smallest of several would also be possible, but it would change which patch is taken without need.

A smaller fix would be to add a second SameSha256 test in the else branch. It would cover the repeated base, but not a list whose first element for that base has size zero and whose second is sound: the loop would already have settled on the first. Comparing the resolved paths is also more exact than comparing hashes, because the path is what gets deleted. BaseHash may come in either letter case, and FsPath resolves names without regard to case, so two spellings of one hash lead to the same existing file. If no such file exists, the two paths may differ in spelling, but then there is nothing to delete.

When no patch is chosen, patchFile is an empty path. No resolved name equals it, so the loop removes the file of every listed patch whose name is contained, as it does today when nothing matches. For an empty FileHash, the new `checkable` flag keeps the installed file from being hashed at all. The hash stays empty, PatchForBase is not called, and the loop only cleans. I add no hint for that case, because the current code gives none. The conditions on FPatchRefused, versioned help packages and the contained name stay in front of everything.

The hint needs care. If the only patch for the installed file has size zero, the existing text "the installed file is the base of no listed patch" would be false. That case gets its own line, which says that the listed size is impossible and that the package is fetched. The existing text keeps its wording and is still given when the list has the file's hash and no patch fits the installed file.

For the size test I use std::in_range, which says directly that the value must fit the signed type, together with a check for more than zero. It needs the utility header, which PatchFailed should have anyway for std::exchange. The code already relies on C++20 elsewhere, for example in FPatchRefused.contains, so this asks for no newer language version.

The place of a patch was spelled out separately in the cleaning loop, after the choice, in ApplyPatchOut and in PatchFailed. The fix depends on all of them meaning the same file, so I give that expression one name, PatchPlace, and use it in these functions. The value it returns is the same as before, so applying and deleting still address the same path.

Tests should pin down the repeated base with a partial patch and with a whole one on disk, once with the second hash in upper case. They should list size 0 alone and expect the new hint and the package, and list size 0 followed by a sound patch for the same base and expect the sound one to be used. The value 9223372036854775808 should be passed over and 9223372036854775807 accepted by the size check. An entry with patches but no FileHash should lose its leftover patch file and still fetch its package. A list with one ordinary patch per base should behave exactly as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/UpdateRun.h"
 #include "patch/Patch.h"
@@ -61,6 +62,29 @@
   return ReplaceGbkText(entry.FileName, kPackageExtension, {});
 }
 
+// Where a patch of the entry waits in the download directory. The name is made from the
+// patch's base, so patches listed for the same base share one place.
+std::string PatchPlace(const TUpdate& entry, const TListedPatch& patch) {
+  return InDownloadDir(PatchFileName(entry.FileName, patch.BaseHash));
+}
+
+// False for a size no patch can have: none is empty, and a fetch takes its size signed.
+bool IsPatchSize(std::uint64_t size) {
+  return size > 0 && std::in_range<std::int64_t>(size);
+}
+
+// The first patch listed for the base with this hash whose size is possible; without one, the
+// first listed for that base at all. Null when the list has none for it.
+const TListedPatch* PatchForBase(const TUpdate& entry, const std::string& hash) {
+  const TListedPatch* first = nullptr;
+  for (const TListedPatch& patch : entry.Patches) {
+    if (!SameSha256(patch.BaseHash, hash) || !IsContainedName(PatchPlace(entry, patch))) continue;
+    if (IsPatchSize(patch.Size)) return &patch;
+    if (!first) first = &patch;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> TUpdateRun::InstalledHash(const std::filesystem::path& path) {
@@ -72,32 +96,41 @@
 }
 
 TUpdateRun::TPatchStart TUpdateRun::StartPatch(TUpdate& entry, std::size_t index) {
-  if (entry.Patches.empty() || entry.FileHash.empty() || FPatchRefused.contains(index) ||
+  if (entry.Patches.empty() || FPatchRefused.contains(index) ||
       IsVersionedHelpPackage(entry.FileName) || !IsContainedName(InstalledName(entry))) {
     return TPatchStart::None;
   }
   const std::filesystem::path installed = FsPath(InstalledName(entry));
   std::optional<std::string> hash;
-  if (IsFile(installed)) hash = InstalledHash(installed);
-  const TListedPatch* chosen = nullptr;
+  // Without the file's hash in the list, nothing a patch makes could be checked.
+  const bool checkable = !entry.FileHash.empty();
+  if (checkable && IsFile(installed)) hash = InstalledHash(installed);
+  const TListedPatch* chosen = hash ? PatchForBase(entry, *hash) : nullptr;
+  const bool sizeRefused = chosen && !IsPatchSize(chosen->Size);
+  if (sizeRefused) chosen = nullptr;
+  // Empty when no patch is chosen.
+  const std::filesystem::path patchFile =
+      chosen ? FsPath(PatchPlace(entry, *chosen)) : std::filesystem::path();
   for (const TListedPatch& patch : entry.Patches) {
-    const std::string name = InDownloadDir(PatchFileName(entry.FileName, patch.BaseHash));
+    const std::string name = PatchPlace(entry, patch);
     if (!IsContainedName(name)) continue;
-    if (!chosen && hash && SameSha256(patch.BaseHash, *hash)) {
-      chosen = &patch;
-    } else {
-      // A patch of an earlier run that no longer fits is not left for the upgrader.
-      RemoveIfPresent(FsPath(name));
+    // A patch of an earlier run that no longer fits is not left for the upgrader. The chosen
+    // patch's file stays, also when the list names its base a second time.
+    const std::filesystem::path leftover = FsPath(name);
+    if (leftover != patchFile) RemoveIfPresent(leftover);
+  }
+  if (!chosen) {
+    if (sizeRefused) {
+      AddHint(entry.FileName +
+              ": the patch for the installed file is listed with an impossible size, fetching "
+              "the package");
+    } else if (checkable) {
+      AddHint(entry.FileName +
+              ": the installed file is the base of no listed patch, fetching the "
+              "package");
     }
-  }
-  if (!chosen) {
-    AddHint(entry.FileName +
-            ": the installed file is the base of no listed patch, fetching the "
-            "package");
     return TPatchStart::None;
   }
-  const std::filesystem::path patchFile =
-      FsPath(InDownloadDir(PatchFileName(entry.FileName, chosen->BaseHash)));
   FPatchOut = TPatchOut{index, *chosen, installed};
   // A whole patch on disk is a run that stopped before or while applying it.
   if (IsFile(patchFile) && SizeOf(patchFile) == chosen->Size) {
@@ -156,8 +189,7 @@
 bool TUpdateRun::ApplyPatchOut(std::int64_t fetchedBytes) {
   const TPatchOut out = *FPatchOut;
   TUpdate& entry = FUpdateList[out.Index];
-  const std::filesystem::path patchFile =
-      FsPath(InDownloadDir(PatchFileName(entry.FileName, out.Patch.BaseHash)));
+  const std::filesystem::path patchFile = FsPath(PatchPlace(entry, out.Patch));
   const std::string made = InDownloadDir(InstalledName(entry));
   if (!IsContainedName(made))
     return PatchFailed("the file's place is outside the program directory");
@@ -206,7 +238,7 @@
 bool TUpdateRun::PatchFailed(const std::string& why) {
   const TPatchOut out = *std::exchange(FPatchOut, std::nullopt);
   const TUpdate& entry = FUpdateList[out.Index];
-  RemoveIfPresent(FsPath(InDownloadDir(PatchFileName(entry.FileName, out.Patch.BaseHash))));
+  RemoveIfPresent(FsPath(PatchPlace(entry, out.Patch)));
   FPatchRefused.insert(out.Index);
   AddHint(entry.FileName + ": " + Utf8ToGbk(why) + ", the patch was deleted; fetching the package");
   return false;
